The spotting-notes end-to-end test makes five undoable steps, but it undoes three of them and redoes two. The walk never gets back to the empty list, and the deletion is never redone. Nothing checks that a fresh edit after an undo discards the undone one, or that the saved cues and their timing-note events survive closing and reopening the file. Please cover the full history in both directions with the edited flag at each step, a new edit after an undo, reopening the saved document, and a printout that omits the deleted cue. Keep all present checks.

The comment above EnterEditDeleteUndoRedoAndPrint states the shape of the walk: three cues, a save, an edit and a deletion, then three undos and two redos. That is five steps on the undo stack. Three undos lead back to the state with two cues, and two redos from there lead to the edited list, one step short of the deletion. So the undo of the first two entries, and the redo of the last step, are never exercised here.

Those ends of the history matter. The first entry's step has to restore an empty cue list together with an empty list of event arrays, which is a boundary case for code that keeps two parallel arrays in step. The redo of the deletion has to remove a cue from both arrays without the alert and the selection that the original deletion used. A fault in either place would pass today.

The save is a second gap. The test saves to harbour.tavrine and looks at the edited flag, but the file is not opened again. The cues at that point come from the entry window, with a renumbered Chase cue and timing-note events, so this is the file that most resembles a user's own. Reading it back is a natural part of an end-to-end check.

I do not want to stretch the existing test to cover all this. Its steps already depend on each other, and its printout deliberately uses three cues with the edited title. Taking it on to the deletion would change what is printed. I leave its checks where they are and put the new cases in tests of their own, which also makes a failure easier to place.

The new tests need the same starting point, so the setup moves into the fixture. openHarbourDocument makes the untitled document, sets the 24 frame rate through the popup, fills the header values and opens the cue info window. openSavedHarbourDocument enters the three cues on top of that and saves. The existing test uses only the first helper, because it has checks between its entries.

The edit and the deletion are shared in the same way. retitleFirstCue keeps the order that the present comment insists on: undoRedoType is set, then regUndo is posted, then the lists change. deleteSecondCue keeps the click on row 7 and the queued "Stay" answer. It contains an ASSERT, which inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing selection therefore still ends the test, as it does now.

For comparing whole states I want one readable value per cue. cueLines gives the ID, the title and the number of events, for example "1M2 Kiss, events 2". A plain vector of strings prints well when gtest reports a mismatch, which a small struct with a defaulted comparison would not do without a printer. The loop runs while either array still has an entry, so a cue without an event list, or an event list without a cue, shows up as a line of its own.

The full walk compares against literal states and not against states recorded on the way. Recorded states would prove only that undo returns to whatever was there before, while literals also pin the content. The six states run from the empty list through one, two and three cues to the edited list, and then to the list after the deletion. The two-cue state has Chase as 1M2, because Kiss, entered last, is what moves it to 1M3.

With concrete values, the present walk goes from 1M1 and 1M3 back to 1M1 Opening and 1M2 Chase, and then forward to three cues with Opening Titles first. The new walk goes on from the two cues to 1M1 alone and then to nothing. After that it redoes all five steps and ends again with "1M1 Opening Titles, events 1" and "1M3 Chase, events 2". The redo count grows by one with each undo, and canRedo is false at the end.

The edited flag follows from the change count in UndoManager, which is 0 at the save, rises by one for a step or a redo and falls by one for an undo. The edit and the deletion bring it to 2, and undoing everything brings it to -3. Only the state with index 3 has the count 0, so the expected flag at each state is simply whether its index differs from 3. This should hold for the empty list too, since DocumentWindows describes an edited document as one with a step since the last save.

The test for a fresh edit after an undo relies on the rule that a normal registration clears redo. The first cue is retitled to Opening Titles, that is undone, and it is then retitled to Main Titles. The old edit must be gone from the redo stack, and the undo stack must hold one step more than after the entries. One more undo has to give Opening with two events and a clean document, and a redo has to give Main Titles and not Opening Titles.

I choose that order deliberately. Undoing an entry made before the save and then editing would take the count from -1 back to 0 while the list differs from the file. Whether UndoManager treats that specially still has to be checked, so I do not build an expectation on it. Undoing the edit itself returns exactly to the save, and there the count is unambiguous.

For the reopened file I open a new untitled document first. MxDocumentController keeps at most one document open and resets the models for an untitled one, so the empty list in between shows that the cues cannot simply be left over in the program-wide lists. Opening the saved path directly over the open document could probably be answered without reading the file. After the reopening I expect the three lines, both header texts, the frame rate, a clean document and an empty undo stack.

The printout after the deletion closes the full walk. A check that Kiss is absent means little alone, because pdfText returns an empty string when pdftotext cannot start. I therefore also require Opening Titles and Chase in the same text. In the existing test I add that Kiss is printed while the cue is still there, so its absence after the deletion is a real difference between the two printouts.

@@ -1,5 +1,6 @@
 // The spotting-notes window end to end: cues entered through the cue info window, a cue edit, a
-// deletion, undo and redo through the document's undo manager, and the printout as a PDF.
+// deletion, undo and redo through the document's undo manager, the saved file opened again, and the
+// printout as a PDF.
 
 #include "app/ui/ShellFixture.h"
 
@@ -37,6 +38,35 @@
         enterCueThroughWindow(window, id, in, out, title);
         flushDeletes();
     }
+    // An untitled document at 24 frames with timing notes and header texts, its cue info window open
+    // for the first cue.
+    Document* openHarbourDocument() {
+        Document* document = controller().openUntitledDocument();
+        SnWindow* window = document->snViewCntrlrDoc();
+        auto* popup = window->findChild<QComboBox*>("tcFormatPopup");
+        popup->setCurrentIndex(rate::Fps24);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+        // user, so the test emits it itself.
+        emit popup->activated(rate::Fps24);
+        sOTO.hasTimingNotes = true; // the document keeps timing notes for its cues
+        sOTO.prdctnInfo = "Harbour Lights";
+        sOTO.wrkPrntInfo = "WP 4";
+        window->controller().showView();
+        return document;
+    }
+    // The same document with three cues entered, Kiss last but second by its time, and saved as
+    // "harbour.tavrine".
+    Document* openSavedHarbourDocument() {
+        Document* document = openHarbourDocument();
+        SnWindow& window = *document->snViewCntrlrDoc();
+        enterCue(window, "1M1", "00:00:10:00", "00:00:20:00", "Opening");
+        enterCue(window, "", "00:01:00:00", "00:01:30:00", "Chase");
+        enterCue(window, "", "00:00:30:00", "00:00:40:00", "Kiss");
+        services.savePaths.push_back(path("harbour.tavrine"));
+        EXPECT_TRUE(document->save());
+        EXPECT_FALSE(document->isDocumentEdited());
+        return document;
+    }
     // Returns the IDs in list order, so one comparison covers the number of cues, their IDs and
     // their order.
     std::vector<std::string> ids() const {
@@ -54,6 +84,24 @@
             out.push_back(rows.size());
         return out;
     }
+    // One line per cue, as "1M2 Kiss, events 2". An entry that only one of the two lists has gets a
+    // line too, so lists of different lengths never compare equal to a sound state.
+    std::vector<std::string> cueLines() const {
+        const std::vector<size_t> counts = eventCounts();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < sNA.spNtArray.size() || i < counts.size(); ++i) {
+            std::string line = "no cue";
+            if (i < sNA.spNtArray.size()) {
+                line = sNA.spNtArray[i][cue::CueId];
+                line += " ";
+                line += sNA.spNtArray[i][cue::Title];
+            }
+            line += ", events ";
+            line += i < counts.size() ? std::to_string(counts[i]) : std::string("missing");
+            out.push_back(line);
+        }
+        return out;
+    }
     static void click(QTableView& table, int row) {
         // The row position is relative to the viewport, so the event goes to the viewport and not
         // to the table. One pixel below the top edge still lies inside the row.
@@ -63,6 +111,32 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(table.viewport(), &press);
     }
+    // A cue edit as the cue editor makes it: the step first, then the change.
+    static void retitleFirstCue(const std::string& title) {
+        sOTO.undoRedoType = "Edit Cue";
+        // Undo later brings back the old title and the removed event, so the step has to be
+        // registered while both lists still hold the old state. The step's name is set before the
+        // post for the same reason.
+        NotificationCenter::defaultCenter().post(notification::regUndo);
+        std::vector<CueRow> rows = sNA.spNtArray;
+        rows[0][cue::Title] = title;
+        sNA.sortSpNtArray(rows);
+        // Leaves the first cue with one event instead of two, so the counts tell the state before
+        // the edit from the state after it.
+        tNA.qsEvntsArraysArray[0].pop_back();
+    }
+    // Deletes the second of the three cues, keeping the following IDs. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a selection there is nothing to delete.
+    void deleteSecondCue(SnWindow& window) {
+        // Table rows are not cue indexes: row 7 belongs to the second cue, as the IDs after the
+        // deletion show.
+        click(*window.table(), 7);
+        ASSERT_TRUE(sOTO.slctnExsts);
+        // The answer is queued first because the alert is raised and answered inside
+        // deleteSlctdCue(). "Stay" leaves a hole, 1M1 and 1M3.
+        alerts.answer(0); // "Stay"
+        window.controller().deleteSlctdCue();
+    }
     // Runs pdftotext with "-" as its output file, so the text arrives on standard output. The tool
     // ends each page with a form feed, which the tests count as pages. If it cannot be started the
     // result is empty and the text checks fail.
@@ -76,20 +150,11 @@
 
 // The steps build on each other: three cues, a save, an edit and a deletion, then three undos and
 // two redos. The save lies between the entries and the edit, so the walk crosses the saved state
-// in both directions and the edited flag has to follow.
+// in both directions and the edited flag has to follow. The walk turns round at two cues and stops
+// before the deletion; the test after this one goes the whole way.
 TEST_F(SpottingNotesEndToEnd, EnterEditDeleteUndoRedoAndPrint) {
-    Document* document = controller().openUntitledDocument();
+    Document* document = openHarbourDocument();
     SnWindow* window = document->snViewCntrlrDoc();
-    auto* popup = window->findChild<QComboBox*>("tcFormatPopup");
-    popup->setCurrentIndex(rate::Fps24);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    emit popup->activated(rate::Fps24);
-    sOTO.hasTimingNotes = true; // the document keeps timing notes for its cues
-    sOTO.prdctnInfo = "Harbour Lights";
-    sOTO.wrkPrntInfo = "WP 4";
-
-    window->controller().showView();
     enterCue(*window, "1M1", "00:00:10:00", "00:00:20:00", "Opening");
     EXPECT_EQ(ids(), (std::vector<std::string>{"1M1"}));
     EXPECT_TRUE(document->isDocumentEdited());
@@ -111,30 +176,10 @@
     ASSERT_TRUE(document->save());
     EXPECT_FALSE(document->isDocumentEdited());
 
-    // A cue edit as the cue editor makes it: the step first, then the change.
-    sOTO.undoRedoType = "Edit Cue";
-    // Undo later brings back the title "Opening" and the removed event, so the step has to be
-    // registered while both lists still hold the old state. The step's name is set before the post
-    // for the same reason.
-    NotificationCenter::defaultCenter().post(notification::regUndo);
-    std::vector<CueRow> rows = sNA.spNtArray;
-    rows[0][cue::Title] = "Opening Titles";
-    sNA.sortSpNtArray(rows);
-    // Leaves the first cue with one event instead of two, so the counts below tell the state
-    // before the edit from the state after it.
-    tNA.qsEvntsArraysArray[0].pop_back();
-    EXPECT_TRUE(document->isDocumentEdited());
-
-    // Delete the middle cue, keeping the following IDs.
-    QTableView* table = window->table();
-    // Table rows are not cue indexes: row 7 belongs to the second cue, as the IDs after the
-    // deletion show.
-    click(*table, 7);
-    ASSERT_TRUE(sOTO.slctnExsts);
-    // The answer is queued first because the alert is raised and answered inside deleteSlctdCue().
-    // "Stay" leaves a hole, 1M1 and 1M3.
-    alerts.answer(0); // "Stay"
-    window->controller().deleteSlctdCue();
+    retitleFirstCue("Opening Titles");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_NO_FATAL_FAILURE(deleteSecondCue(*window));
     EXPECT_EQ(ids(), (std::vector<std::string>{"1M1", "1M3"}));
     EXPECT_EQ(eventCounts(), (std::vector<size_t>{1, 2}));
 
@@ -178,6 +223,94 @@
     EXPECT_EQ(sOTO.pageHeightsArr.size(), 1u);
     EXPECT_TRUE(text.contains("Harbour Lights, WP 4 p.1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Opening Titles"));
+    EXPECT_TRUE(text.contains("Kiss")) << "its deletion is undone";
+}
+
+// Every step undone down to the empty list and redone up to the deletion. Both lists, the step's
+// name and the edited flag are checked at each stop.
+TEST_F(SpottingNotesEndToEnd, TheWholeHistoryWalksBackToTheEmptyListAndForwardAgain) {
+    Document* document = openSavedHarbourDocument();
+    SnWindow* window = document->snViewCntrlrDoc();
+    retitleFirstCue("Opening Titles");
+    ASSERT_NO_FATAL_FAILURE(deleteSecondCue(*window));
+
+    // states[i] is the list after i steps, and names[i] is the step that leads on from it.
+    const std::vector<std::vector<std::string>> states = {
+        {},
+        {"1M1 Opening, events 2"},
+        {"1M1 Opening, events 2", "1M2 Chase, events 2"},
+        {"1M1 Opening, events 2", "1M2 Kiss, events 2", "1M3 Chase, events 2"},
+        {"1M1 Opening Titles, events 1", "1M2 Kiss, events 2", "1M3 Chase, events 2"},
+        {"1M1 Opening Titles, events 1", "1M3 Chase, events 2"},
+    };
+    const std::vector<std::string> names = {"Add Cue", "Add Cue", "Add Cue", "Edit Cue", "Delete Cue"};
+    const size_t saved = 3; // the save came after the three entries
+    const size_t last = names.size();
+    UndoManager& undo = document->undoManager();
+    ASSERT_EQ(cueLines(), states[last]);
+
+    for (size_t i = last; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        EXPECT_EQ(undo.undoActionName(), names[i - 1]);
+        undo.undo();
+        EXPECT_EQ(cueLines(), states[i - 1]);
+        EXPECT_EQ(document->isDocumentEdited(), i - 1 != saved);
+        EXPECT_EQ(undo.redoCount(), last - i + 1);
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        EXPECT_EQ(undo.redoActionName(), names[i - 1]);
+        undo.redo();
+        EXPECT_EQ(cueLines(), states[i]);
+        EXPECT_EQ(document->isDocumentEdited(), i != saved);
+    }
+    EXPECT_FALSE(undo.canRedo());
+
+    const QString pdf = path("deleted.pdf");
+    ASSERT_TRUE(window->exportPdf(pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Opening Titles")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Chase"));
+    EXPECT_FALSE(text.contains("Kiss")) << "a deleted cue is not printed";
+}
+
+TEST_F(SpottingNotesEndToEnd, AnEditAfterAnUndoReplacesTheUndoneEdit) {
+    Document* document = openSavedHarbourDocument();
+    UndoManager& undo = document->undoManager();
+    const size_t entered = undo.undoCount();
+    retitleFirstCue("Opening Titles");
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), "Edit Cue");
+
+    retitleFirstCue("Main Titles");
+    EXPECT_FALSE(undo.canRedo()) << "the undone edit is gone";
+    EXPECT_EQ(undo.undoCount(), entered + 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+    undo.undo(); // back to the saved state
+    EXPECT_EQ(cueLines(), (std::vector<std::string>{"1M1 Opening, events 2", "1M2 Kiss, events 2",
+                                                    "1M3 Chase, events 2"}));
+    EXPECT_FALSE(document->isDocumentEdited());
+    undo.redo();
+    EXPECT_EQ(cueLines(), (std::vector<std::string>{"1M1 Main Titles, events 1", "1M2 Kiss, events 2",
+                                                    "1M3 Chase, events 2"}));
+}
+
+TEST_F(SpottingNotesEndToEnd, TheSavedCuesAndTheirEventsComeBackWhenTheFileIsOpenedAgain) {
+    openSavedHarbourDocument();
+    // The untitled document in between empties the program-wide lists, so what is found afterwards
+    // was read from the file.
+    ASSERT_NE(controller().openUntitledDocument(), nullptr);
+    EXPECT_TRUE(ids().empty());
+
+    Document* document = controller().openDocument(path("harbour.tavrine"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(cueLines(), (std::vector<std::string>{"1M1 Opening, events 2", "1M2 Kiss, events 2",
+                                                    "1M3 Chase, events 2"}));
+    EXPECT_EQ(sOTO.prdctnInfo, "Harbour Lights");
+    EXPECT_EQ(sOTO.wrkPrntInfo, "WP 4");
+    EXPECT_EQ(sOTO.tcType, rate::Fps24);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->undoManager().canUndo()) << "the history is not part of the file";
 }
 
 TEST_F(SpottingNotesEndToEnd, ALongListPrintsOnSeveralPagesWithAFooterOnEach) {
